In the issuer's column descriptions, the municipality, country and Suframa codes share the six-digit display format of the record keys. Country 1058 is therefore described as 001058, and an eight-digit Suframa registration starting with zero comes out one digit short. These codes should be zero-padded to at least seven, four and eight digits respectively, still centred, so users read them as officially written. An unset code's zeros follow the same widths.

CodigoMunicipio, CodigoPais and Suframa are ints, and each one is described with CodeFormat(), which returns the format "000000" with taCenter. That format suits an internal key, where six digits is just a tidy width. These three are public codes with their own lengths, though: seven digits for a municipality, four for a country, and eight or nine for a Suframa registration. The cause is that the formatter was chosen because the member is an int, as the comment above Suframa says, and not because of what the code looks like on paper.

A "0" in such a format probably means a digit that is always shown, so the format sets a minimum width and longer numbers appear in full. Under that reading, country 1058 shows as 001058 today and as 1058 with a four-digit format, while country 132 changes from 000132 to 0132. A Suframa registration written 01234567 is held as the int 1234567. Today it shows as 1234567, because seven digits already exceed the six-digit minimum, and the leading zero is lost. With eight digits it shows as 01234567.

The municipality is the mildest case. A real code such as 3550308 already fills seven digits and reads the same under both formats. I still give it its own format, because a six-digit pattern misdescribes the code, and a value that is too short should be padded to the right width. An unset code of 0 also changes: it shows seven, four or eight zeros instead of six. I keep zeros for that case, because showing a blank would be a separate decision about unset values. A nine-digit Suframa number still appears in full, but if it begins with zero the int cannot tell it from an eight-digit one, so eight is the safe minimum.

Changing CodeFormat() itself would be wrong, since it is shared by many columns and the keys here rely on it too. Turning the members into QString would keep leading zeros exactly, but it would change the property kind and with it the JSON form and the stored column, which is far too much for a display problem. I prefer three small factories local to this source file, written like CodeFormat(): each returns a fresh TFormatter with a literal pattern and taCenter. Column names, captions, the width of 80, the display places and the transient flag stay as they are. The comment at the top of the file and the one above Suframa both say that these codes use CodeFormat, so they have to change as well.

A test should look up the three properties in TNfeEmitenteVO::StaticClassInfo() and check that Formatter() is "0000000", "0000" and "00000000" respectively, with taCenter alignment, and that Id and IdNfeCabecalho still have "000000". It remains to be checked that whatever applies the formatter treats the zeros as a minimum and not as a fixed-length mask. If it is a fixed mask, a nine-digit Suframa number needs separate attention.

@@ -1,9 +1,29 @@
 /*
  * Maps the issuer record of an invoice to NFE_EMITENTE, linked to its header through
  * ID_NFE_CABECALHO. Address, registration and contact columns are text with no formatter, except
- * Cep and Telefone, which get CepFormat and PhoneFormat. The integer codes get CodeFormat.
+ * Cep and Telefone, which get CepFormat and PhoneFormat. The two keys get CodeFormat; the integer
+ * codes CodigoMunicipio, CodigoPais and Suframa are padded to the length of the official code.
  */
 #include "model/NfeEmitenteVO.h"
+
+namespace {
+
+// Municipality codes have seven digits.
+TFormatter MunicipioFormat() {
+    return TFormatter(QStringLiteral("0000000"), taCenter);
+}
+
+// Country codes have four digits, the short ones written with leading zeros.
+TFormatter PaisFormat() {
+    return TFormatter(QStringLiteral("0000"), taCenter);
+}
+
+// Suframa registrations have eight or nine digits, so eight is the least to show.
+TFormatter SuframaFormat() {
+    return TFormatter(QStringLiteral("00000000"), taCenter);
+}
+
+}  // namespace
 
 QUOR_VO_CLASS(TNfeEmitenteVO, "NfeEmitenteVO");
 
@@ -23,13 +43,13 @@
     vo.Property(VO_MEMBER(Complemento), TColumn("COMPLEMENTO", "Complemento", 450, ldAll, false));
     vo.Property(VO_MEMBER(Bairro), TColumn("BAIRRO", "Bairro", 450, ldAll, false));
     vo.Property(VO_MEMBER(CodigoMunicipio), TColumn("CODIGO_MUNICIPIO", "Codigo Municipio", 80, ldAll, false),
-                CodeFormat());
+                MunicipioFormat());
     vo.Property(VO_MEMBER(NomeMunicipio), TColumn("NOME_MUNICIPIO", "Nome Municipio", 450, ldAll, false));
     vo.Property(VO_MEMBER(Uf), TColumn("UF", "Uf", 16, ldAll, false));
     // Cep and Telefone are the only columns in this class with the dedicated CepFormat and
     // PhoneFormat formatters.
     vo.Property(VO_MEMBER(Cep), TColumn("CEP", "Cep", 64, ldAll, false), CepFormat());
-    vo.Property(VO_MEMBER(CodigoPais), TColumn("CODIGO_PAIS", "Codigo Pais", 80, ldAll, false), CodeFormat());
+    vo.Property(VO_MEMBER(CodigoPais), TColumn("CODIGO_PAIS", "Codigo Pais", 80, ldAll, false), PaisFormat());
     vo.Property(VO_MEMBER(NomePais), TColumn("NOME_PAIS", "Nome Pais", 450, ldAll, false));
     vo.Property(VO_MEMBER(Telefone), TColumn("TELEFONE", "Telefone", 112, ldAll, false), PhoneFormat());
     vo.Property(VO_MEMBER(InscricaoEstadual), TColumn("INSCRICAO_ESTADUAL", "Inscricao Estadual", 112, ldAll, false));
@@ -40,6 +60,6 @@
     vo.Property(VO_MEMBER(Cnae), TColumn("CNAE", "Cnae", 56, ldAll, false));
     vo.Property(VO_MEMBER(Crt), TColumn("CRT", "Crt", 8, ldAll, false));
     vo.Property(VO_MEMBER(Email), TColumn("EMAIL", "Email", 450, ldAll, false));
-    // Suframa is held as an int, so it uses CodeFormat like CodigoMunicipio and CodigoPais.
-    vo.Property(VO_MEMBER(Suframa), TColumn("SUFRAMA", "Suframa", 80, ldAll, false), CodeFormat());
+    // Suframa is held as an int, which drops leading zeros; SuframaFormat pads it back to eight digits.
+    vo.Property(VO_MEMBER(Suframa), TColumn("SUFRAMA", "Suframa", 80, ldAll, false), SuframaFormat());
 }
